Several corner checks in the Earth piece tests pass for wrong geometry. The jitter range check measures each vertex from whichever grid vertex is nearest, so a vertex moved too far, or an edge vertex that should stay put, can still pass. The truncation check merges both axes, the bounds check accepts oversized bounds, and the border and placement checks skip some corners. These tests should fail when jitter leaves its range on either axis, when edge vertices move, when bounds are loose, or when a skipped corner is wrong, while still passing with today's grid code.

The clearest fault is in CornerJitterStaysInsideItsRange. It builds a 200 x 200 grid of 4 x 4 pieces at deformation 100 and takes the bottom-right corner of each piece. It then derives the expected position from that same corner by rounding it to the nearest multiple of 50. The measured value therefore chooses its own reference, and the distance to the nearest multiple can hardly ever exceed half a cell.

Take an interior vertex that belongs at x = 50 and suppose a broken generator puts it at 80. The present code computes gx as (80 + 25) / 50 * 50, which is 100. The distance is 20, and EXPECT_LT against 25 passes although the vertex has moved by 30. For coordinates inside the image, the check fails only when the remainder modulo 50 is exactly 25. It is almost no check at all.

The same rounding hides a second mistake. BuildPieceGrid is documented to draw jitter for interior vertices only, so a corner on the right or bottom edge of the image must stay where it is. If such a corner slid from x = 200 to 190, gx would still be 200, the distance would be 10, and the test would pass. Worse, that shift would set the moved flag and count as evidence that the jitter works.

The reference has to come from somewhere other than the corner under test. JitterRangeTruncatesTheFloatingPointShareOfACell already has the right idea: it builds a grid at deformation 0 and a deformed grid from the same seed. rtl::Random advances the seed even when its argument is 0, so both grids draw equally many numbers. Their thresholds therefore agree, the stable sort orders them alike, and piece i of one grid is piece i of the other.

I move that pairing into a small helper, VertexPairs, which returns the undeformed and the deformed bottom-right corner of every piece. Both jitter tests use it. I considered working out the expected vertex from the row and column instead, but the table is sorted by threshold, so a piece's position in the table no longer tells its row or column. Sharing the helper also keeps the argument about equal draws in one comment.

With the pairs, the example vertex gives Still.x = 50 and Moved.x = 80, so the distance is 30 and the check against 25 fails, as it should. The edge corner that slid from 200 to 190 fails the direct comparison of Moved with Still. A correct interior shift is Random(25) - Random(25), which lies between -24 and 24, so the strict bound stays right. The moved flag now looks at interior vertices only, so it says what it is meant to say.

The truncation test has a quieter weakness. It keeps a single largest value over x and y, so it proves that neither axis exceeds 7 but only that one of them reaches 7. If the vertical range came out as 0, x alone could still bring largest to 7 and the test would pass. With largest_x and largest_y kept apart, the same mistake leaves largest_y at 0 and fails its own expectation.

Splitting the axes asks more of the random sequence, so I checked that the demand is reasonable. A 7 x 7 grid has 36 interior vertices, and 20 seeds give 720 shifts per axis. A shift of exactly 7 in either direction needs 2 of the 64 combinations of two Random(8) draws, so about 22 are to be expected on each axis. The seeds are fixed, so the result is the same in every run.

In the tiling test, the bounds check only asks that each corner lies within Bounds. An outline spanning x from 10 to 20 with bounds from 0 to 30 satisfies it. The declaration of TEarthPiece defines Bounds as the minimum and maximum over the corners, and the renderer probably relies on that, since Bounds is the part of the old image that is scaled into Dest. I compare Bounds with the rectangle built by std::minmax over the four corners. Equality implies the containment that was checked before, so nothing is loosened.

Two other tests leave corners out. The cell border test checks the x of corners 0, 1 and 2 but not that of the bottom-left corner, which at deformation 0 must equal c.left. The placement test checks corners 0 and 2 only, so a kind that left the top-right or bottom-left corner behind would go unnoticed. Dest would not reveal it either, because it is a separate field of TPiecePlacement.

For the placements I do not add two more columns to the table of cases. The documented kinds scale a piece about the image centre, drop it straight down, fly it linearly or leave it in place, and none of them turns or skews it. The hand piece is a rectangle, so the two missing corners follow from the two already worked out. With a top-left of (42, 22) and a bottom-right of (60, 40), corner 1 must be (60, 22) and corner 3 must be (42, 40). Frames in which the piece is not drawn still skip all of this through the existing continue.

Only the tests change, and each new expectation follows from the documented contract of the grid and the placements. The old assertion on the piece count becomes an EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and reading on after it is safe as long as the returned count stays within the fixed-size table. The suite should be run once to confirm that both axes reach 7 with these seeds.

@@ -146,11 +146,12 @@
         ASSERT_TRUE(s.y >= 0 && s.y < c.h && s.x0 >= 0 && s.x1 <= c.w);
         for (int32_t x = s.x0; x < s.x1; ++x) ++covered[size_t(s.y) * c.w + x];
       }
-      // The bounds hold the outline.
-      for (const TPoint& q : p.Corners) {
-        EXPECT_TRUE(q.x >= p.Bounds.left && q.x <= p.Bounds.right && q.y >= p.Bounds.top &&
-                    q.y <= p.Bounds.bottom);
-      }
+      // The bounds are the outline's extent: they hold every corner and reach no further.
+      const auto [left, right] = std::minmax(
+          {p.Corners[0].x, p.Corners[1].x, p.Corners[2].x, p.Corners[3].x});
+      const auto [top, bottom] = std::minmax(
+          {p.Corners[0].y, p.Corners[1].y, p.Corners[2].y, p.Corners[3].y});
+      EXPECT_EQ(p.Bounds, (TRect{left, top, right, bottom}));
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), int64_t(covered.size()));
   }
@@ -189,41 +190,57 @@
     EXPECT_EQ(p.Corners[0].x, c.left);
     EXPECT_EQ(p.Corners[1].x, c.right);
     EXPECT_EQ(p.Corners[2].x, c.right);
+    EXPECT_EQ(p.Corners[3].x, c.left);
     EXPECT_EQ(p.CenterX, c.centre);
   }
 }
 
+// The bottom-right corner of one piece, without deformation and with it.
+struct TVertexPair {
+  TPoint Still, Moved;
+};
+
+// Builds the grid at deformation 0 and as given, from the same seed. Both draw as many numbers,
+// so they hold the same pieces in the same order, and only the deformation moves a corner.
+std::vector<TVertexPair> VertexPairs(uint32_t seed, int32_t w, int32_t h, const TEarthGrid& grid) {
+  auto still = NewTable(), moved = NewTable();
+  rtl::SetRandSeed(seed);
+  const int32_t n = BuildPieceGrid(*still, w, h, {grid.SizeX, grid.SizeY, 0});
+  rtl::SetRandSeed(seed);
+  EXPECT_EQ(BuildPieceGrid(*moved, w, h, grid), n);
+  std::vector<TVertexPair> pairs;
+  for (size_t i = 0; i < size_t(n); ++i) {
+    pairs.push_back({(*still)[i].Corners[2], (*moved)[i].Corners[2]});
+  }
+  return pairs;
+}
+
 // 300 / 7 at deformation 42: 42 * 42.857.. / 100 / 2 falls just below 9, so a vertex moves by
-// Random(8) - Random(8), at most 7 each way. A grid at deformation 0 from the same seed draws as
-// many numbers, so its pieces are the same ones in the same order, unmoved.
+// Random(8) - Random(8), at most 7 each way, in x and in y alike.
 TEST(EarthGrid, JitterRangeTruncatesTheFloatingPointShareOfACell) {
-  int32_t largest = 0;
+  int32_t largest_x = 0, largest_y = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    auto still = NewTable(), moved = NewTable();
-    rtl::SetRandSeed(seed);
-    const int32_t n = BuildPieceGrid(*still, 300, 300, {7, 7, 0});
-    rtl::SetRandSeed(seed);
-    ASSERT_EQ(BuildPieceGrid(*moved, 300, 300, {7, 7, 42}), n);
-    for (int32_t i = 0; i < n; ++i) {
-      const TPoint a = (*still)[size_t(i)].Corners[2], b = (*moved)[size_t(i)].Corners[2];
-      largest = std::max({largest, std::abs(a.x - b.x), std::abs(a.y - b.y)});
-    }
-  }
-  EXPECT_EQ(largest, 7);
+    for (const TVertexPair& v : VertexPairs(seed, 300, 300, {7, 7, 42})) {
+      largest_x = std::max(largest_x, std::abs(v.Moved.x - v.Still.x));
+      largest_y = std::max(largest_y, std::abs(v.Moved.y - v.Still.y));
+    }
+  }
+  EXPECT_EQ(largest_x, 7);
+  EXPECT_EQ(largest_y, 7);
 }
 
 TEST(EarthGrid, CornerJitterStaysInsideItsRange) {
-  // 200 / 4 = 50-pixel cells at deformation 100: a vertex moves by less than 25 each way.
-  rtl::SetRandSeed(7);
-  auto table = NewTable();
-  const int32_t n = BuildPieceGrid(*table, 200, 200, {4, 4, 100});
+  // 200 / 4 = 50-pixel cells at deformation 100: an interior vertex moves by less than 25 each
+  // way, one on the image's edge not at all.
   bool moved = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const TPoint br = (*table)[size_t(i)].Corners[2];
-    const int32_t gx = (br.x + 25) / 50 * 50, gy = (br.y + 25) / 50 * 50;  // nearest vertex
-    EXPECT_LT(std::abs(br.x - gx), 25);
-    EXPECT_LT(std::abs(br.y - gy), 25);
-    moved = moved || br.x != gx || br.y != gy;
+  for (const TVertexPair& v : VertexPairs(7, 200, 200, {4, 4, 100})) {
+    if (v.Still.x == 200 || v.Still.y == 200) {
+      EXPECT_EQ(v.Moved, v.Still);
+      continue;
+    }
+    EXPECT_LT(std::abs(v.Moved.x - v.Still.x), 25);
+    EXPECT_LT(std::abs(v.Moved.y - v.Still.y), 25);
+    moved = moved || v.Moved != v.Still;
   }
   EXPECT_TRUE(moved);
 }
@@ -274,6 +291,9 @@
     if (!c.drawn) continue;
     EXPECT_EQ(at.Corners[0], c.top_left);
     EXPECT_EQ(at.Corners[2], c.bottom_right);
+    // No kind turns or skews a piece: the other two corners complete the rectangle.
+    EXPECT_EQ(at.Corners[1], (TPoint{c.bottom_right.x, c.top_left.y}));
+    EXPECT_EQ(at.Corners[3], (TPoint{c.top_left.x, c.bottom_right.y}));
     EXPECT_EQ(at.Dest, c.dest);
   }
 }
